`--shape` refuses a positive number too large or too small for a double, such as 1e400 or 1e-400, by saying that it needs a positive number. That is false and hides the real cause. These values should be refused with the out-of-range message that 1e200 already gets. Negative numbers, zero, "inf" and text that is no number should keep their present message.

`set_shape` converts the text with `std::strtod` and passes the double on to `shape_in_range`, which also gets the text for its message. The only case that `set_shape` treats specially is text that is not one number, which becomes NaN. It never looks at `errno`, so it misses the other thing `strtod` can report: the text is a valid number, but no double can hold it. For 1e400 `strtod` returns infinity, and for 1e-400 it returns zero, both with `ERANGE` on the usual C libraries. `shape_in_range` then sees a c that is not finite or not positive, and its first test answers for a number that was positive as typed.

With the present lines, "--shape 1e400" gives "--shape needs a positive number, not '1e400'", while "--shape 1e200" gives "--shape 1e200 is out of range: c*c must be a positive finite number". Both values fail for the same reason, and the second message is the useful one. After the change 1e400 is read as `DBL_MAX`, whose square is infinite, and 1e-400 as `DBL_MIN`, whose square underflows to 0. Both pass the first test and fail the second, so they get the out-of-range message with the text the user typed.

I do the conversion in a small `read_shape` and leave the conditions of `shape_in_range` alone. The Python module calls that function with a double of its own, and an infinite c there really is infinity, so its answer should not move. Writing the out-of-range message a second time in `set_shape` would also work, but the two wordings could drift apart. Replacing the value by the nearest end of the normal doubles keeps one message in one place. The substitute never reaches `options->basis.shape`, because the square of either limit always fails the second test.

The sign needs care. "-1e400" and "-1e-400" also report `ERANGE`, and they are not positive, so `std::signbit` leaves them as negative infinity and negative zero, which the first test still refuses. The text "inf" gives infinity without `ERANGE`, and "0" gives zero without it, so both keep the present message. A subnormal such as 1e-310 may report `ERANGE` too, but its square is already 0, so its message is the same either way. `errno` has to be cleared before the call, since `strtod` does not reset it on success, and a stale `ERANGE` would turn a good 0.5 into a refusal.

The comments in `shape_in_range` should name `read_shape` as the source of the NaN and of the two limits. A test should pin down the message for 1e400 and 1e-400, and the unchanged one for "-1e400", "inf", "0" and "0.5x". It should also check that 0.5 is still accepted when `errno` holds `ERANGE` beforehand. The outcome is a refusal before and after for all the refused values, so only the text on stderr differs.

@@ -8,6 +8,8 @@
 #include "ad_exp_tps/options.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +64,27 @@
   return true;
 }
 
+// The c that text spells, for shape_in_range to judge; NaN when text is not one number, which is
+// refused as a c that is not positive.
+double read_shape(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtod sets it on a range error but never clears it
+  const double c = std::strtod(text, &end);
+  const bool range_error = errno == ERANGE;
+  // strtod skips leading blanks and stops at the first character it cannot use, so this test
+  // looks at both ends of the text: " 0.5" fails on its first character, "0.5x" on the x, and an
+  // empty value because nothing was read.
+  if (end == text || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) return NAN;
+  // "1e400" comes back as infinity and "1e-400" as 0, though both texts are positive numbers. The
+  // nearest normal double stands in for them: its square is infinite or 0 as well, so it is
+  // always refused, and as out of range. Negative numbers stay as they are.
+  if (range_error && !std::signbit(c)) return c > 1.0 ? DBL_MAX : DBL_MIN;
+  return c;
+}
+
 // "--shape C": c as a whole number text, in range (shape_in_range).
 bool set_shape(const char* value, RunOptions* options) {
-  char* end = nullptr;
-  // strtod skips leading blanks and stops at the first character it cannot use, so the test below
-  // looks at both ends of the text: " 0.5" fails on its first character, "0.5x" on the x, and an
-  // empty value because nothing was read.
-  double c = std::strtod(value, &end);
-  // Text that is not one number is refused as a c that is not positive.
-  if (end == value || *end != '\0' || std::isspace(static_cast<unsigned char>(value[0]))) c = NAN;
+  const double c = read_shape(value);
   char reason[kReasonSize];
   if (!shape_in_range(c, value, reason, sizeof reason)) return refuse_option(reason);
   options->basis.shape = c;
@@ -147,14 +161,15 @@
 }
 
 bool shape_in_range(double c, const char* text, char* reason, int size) {
-  // Written as !(c > 0.0) so that a NaN, which set_shape passes for text that is no number, is
+  // Written as !(c > 0.0) so that a NaN, which read_shape returns for text that is no number, is
   // refused too.
   if (!(c > 0.0) || !std::isfinite(c)) {
     std::snprintf(reason, size, "--shape needs a positive number, not '%s'", text);
     return false;
   }
   // A positive finite c can still have a square that is not: 1e-200 squared underflows to 0 and
-  // 1e200 squared overflows to infinity.
+  // 1e200 squared overflows to infinity. So do DBL_MIN and DBL_MAX, which read_shape returns for
+  // positive numbers that no double holds.
   if (!(c * c > 0.0) || !std::isfinite(c * c)) {
     std::snprintf(reason, size, "--shape %s is out of range: c*c must be a positive finite number",
                   text);
